The hiscore tests describe the rule as one entry per game, but a game can have two players. Cover a two-player game: both players keep their own entry, and entering one again replaces that player's score and leaves the other's alone.

The comment at the top of the tests says "one entry per game". That wording is too narrow, because cGame documents gameHiscores as the entries the running game has made, one per player, and it has two players. The check just before the HiscoreLists test ends with Kim at 800 and again at 200, so it deals with two games of one player. It does not say what happens when two people share a game.

The mistake worth catching is an EnterHiscore that treats whatever the running game entered last as the entry that gives way. Such code would satisfy a rule of one entry per game and still lose a player's score. I want a separate test on the HiscoresTest fixture, because the two-player sequence needs its own starting table and should fail under its own name. Comparing through NamesAndScores checks the ranking and the contents together. I prefer that to inspecting gameHiscores directly, since the table is what the players see.

The table starts with Ann at 700. Kim enters 300 and Lou enters 500, and the expected table is Ann 700, Lou 500, Kim 300. Code that remembered one entry for the whole game would take Kim out when Lou enters and leave only Ann and Lou. The header comment as it stands would not even contradict that result, so it should speak of a player of a game.

The test should also pin down re-entry for both players. When Kim comes back with 600, the 300 goes and Kim moves above Lou, whose 500 must stay. When Lou then enters 550, the 500 goes and Kim's 600 stays, which gives Ann 700, Kim 600, Lou 550. Checking after each of these two calls shows which player's entry was disturbed if one fails. After the last call newestHiscore should be 2, Lou's row. All names and scores differ, so equal scores play no part here.

@@ -1,6 +1,6 @@
 // The hiscore table: its order and limit, the complemented file "hs.dat"
 // byte for byte, damaged files, names holding the separator, one entry per
-// game, and the lines of the hiscore dialog's two lists.
+// player of a game, and the lines of the hiscore dialog's two lists.
 #include "support/TempDirectory.h"
 
 #include "game/control/Game.h"
@@ -255,6 +255,22 @@
     EXPECT_EQ(NamesAndScores(), (Table{{"Kim", 800}, {"Ann", 700}, {"Kim", 200}}));
 }
 
+TEST_F(HiscoresTest, TwoPlayersOfAGameHoldOneEntryEach) {
+    Fill({{"Ann", 700}});
+    g_Game.EnterHiscore(cHiscoreEntry("Kim", 1, 300));
+    // Lou plays in the same game, but only an earlier entry of Lou's may give way, not Kim's.
+    g_Game.EnterHiscore(cHiscoreEntry("Lou", 1, 500));
+    EXPECT_EQ(NamesAndScores(), (Table{{"Ann", 700}, {"Lou", 500}, {"Kim", 300}}));
+
+    // The game is continued and left again. Each player's new score replaces the old one and
+    // leaves the other player's entry in place.
+    g_Game.EnterHiscore(cHiscoreEntry("Kim", 1, 600));
+    EXPECT_EQ(NamesAndScores(), (Table{{"Ann", 700}, {"Kim", 600}, {"Lou", 500}}));
+    g_Game.EnterHiscore(cHiscoreEntry("Lou", 1, 550));
+    EXPECT_EQ(NamesAndScores(), (Table{{"Ann", 700}, {"Kim", 600}, {"Lou", 550}}));
+    EXPECT_EQ(g_Game.newestHiscore, 2);
+}
+
 TEST(HiscoreLists, RanksNamesDifficultiesAndEmptyPlaces) {
     cListBox names(1001, "", 0, 0, 0, 100, 100, nullptr, nullptr, 0, -1);
     cListBox scores(1002, "", 0, 0, 0, 100, 100, nullptr, nullptr, 0, -1);
